When a type library has no class the host can use, the error says only that no creatable class exists or that the requested class is not declared. It should also list the classes the library does declare, by name and identifier, so a missing flag or an outdated registration can be recognised.

ReadClass goes through the coclasses of the type library and stops at the first one that matches: by identifier when wanted is given, otherwise by TYPEFLAG_FCANCREATE. A class that does not match is read and then forgotten. If the loop ends without a match, the message reports only the failed search, although the loop has just held the type information and attributes of the classes that would explain it.

The simplest remedy is to remember the classes as they are passed over. A second walk over the library after the failure would repeat the same kind checks and attribute handling just to build a text. The small cost of my choice is that the names are also formatted when a later class matches and the text goes unused. I include the identifier as well as the name because a wanted class is matched by identifier alone, so a name without it would not show the mismatch. The identifier has to be read before ReleaseTypeAttr, since attr is not valid afterwards.

Take a library whose one coclass is Gauge, without the creatable flag, and a null wanted. Today the message is "its type library declares no creatable class". With the change, the same text continues with "; it declares Gauge" and Gauge's identifier. If wanted names a class that is absent from a library declaring Gauge and Dial, the present text about the wanted identifier stays and both classes follow, separated by a comma, in the library's order.

A library with no readable coclass leaves the list empty, and its message must stay exactly as it is now. Entries that cannot be read are still skipped, so they do not appear in the list either. The choice of class and clsid_ are unaffected. OpenRegistered passes the error from ReadClass on to its caller, so the longer text appears there too. A test should pin down the unflagged class, the absent wanted class and the library without classes. Any existing check that compares the whole message for the first two still has to be looked for.

@@ -255,6 +255,8 @@
   // The first creatable class (or the one wanted) with its default and
   // default source interfaces.
   ComPtr<ITypeInfo> coclass;
+  // The classes that did not match, for the message when none does.
+  std::string passedOver;
   const UINT count = lib->GetTypeInfoCount();
   // Entries that cannot be read are skipped, and the loop ends at the first match, so the
   // library's own order decides between several creatable classes.
@@ -267,13 +269,22 @@
     if (FAILED(info->GetTypeAttr(&attr)) || !attr) continue;
     // A wanted class is matched by its identifier alone, whether or not it is flagged creatable.
     const bool creatable = wanted ? attr->guid == *wanted : (attr->wTypeFlags & TYPEFLAG_FCANCREATE) != 0;
-    if (creatable) clsid_ = attr->guid;
+    if (creatable) {
+      clsid_ = attr->guid;
+    } else {
+      if (!passedOver.empty()) passedOver += ", ";
+      passedOver += TypeName(info.get()) + " " + kelvor::GuidToString(attr->guid);
+    }
     info->ReleaseTypeAttr(attr);
     if (creatable) coclass = info;
   }
-  if (!coclass)
-    return Failure(what, wanted ? "its type library does not declare the class " + kelvor::GuidToString(*wanted)
-                                : "its type library declares no creatable class");
+  if (!coclass) {
+    std::string message =
+        wanted ? "its type library does not declare the class " + kelvor::GuidToString(*wanted)
+               : "its type library declares no creatable class";
+    if (!passedOver.empty()) message += "; it declares " + passedOver;
+    return Failure(what, std::move(message));
+  }
   className_ = TypeName(coclass.get());
 
   TYPEATTR* classAttr = nullptr;
